The up-down skinner takes its side-by-side layout and its attached-to-edit flag as settings given by name, but no test in this file checks those settings. If one were ignored, a skinner told to lay its buttons side by side would keep drawing them stacked, unnoticed. Cover switching both settings on and off, the images drawn for each layout, and a control whose own style is already horizontal.

The comment at the top of this file lists what the tests cover: states in the skin's frame, the fallbacks without skin objects, and input through the system's queue. Settings given by name are not in that list. TSkinUpDown has a Configure method that takes "AttachedToEdit" and "Horizontal" with "1" or "0". The Horizontal member is meant for the tab skinner, whose scroll arrows are an up-down laid side by side. If Configure ignored a key, the window would still paint something plausible, so only a direct check of the result exposes the mistake.

I test this on a framework TUpDown on the skinned form and call Configure on its skinner. Setting the public Horizontal member directly would be shorter, but it would bypass the reading of the key and value, which is the part I want to pin down. Going through a real tab control would involve a second skinner, and a failure there would not say which of the two is wrong. Checking only the flag is also too weak, because the flag matters only if the painting follows it. So I check IsHorizontal and the painted pixels together.

The control is 40 by 40, so both layouts give halves of 20 pixels and the same window can be switched back and forth. After Configure("Horizontal", "1") the pixel at (36, 3) lies in the right half and must show image 5 of the UpDownHorz strip, the second button's normal image. If the setting were ignored, the same pixel would lie in the upper half and show image 1 of UpDownVert. Under the present lines no call passes that pair, so the fault would go unseen. After "0", the pixel at (3, 36) must show image 5 of UpDownVert, which proves that the setting can be taken back as well as given. I park the pointer on the form first, so that neither half is drawn hot.

One edge case deserves its own control. UDS_HORZ does the same as the Horizontal setting, so an up-down created with udHorizontal should stay horizontal when the setting is "0". The setting adds the layout and does not override the style. I check this through IsHorizontal on a second up-down, which needs no further painting. I infer that IsHorizontal combines the two sources, and the header's wording makes that very probable.

For "AttachedToEdit" I check the flag alone, on and then off. Its effect on painting depends on the room left around the buttons in a parent edit, and this control stands directly on the form, so a pixel check here would say little. The comment at the top gains the new subject, so its list stays accurate. Nothing in the skinner has to change for this.

@@ -1,7 +1,8 @@
 // The track bar, up-down, progress bar and edit skinners on a skinned
 // framework form (stand-ins over the common track bar and progress bar for
 // the kinds the framework lacks) and on plain windows: every state in the
-// skin's frame, the fallbacks without skin objects, input through the
+// skin's frame, the fallbacks without skin objects, the up-down's settings
+// given by name (its layout, attached to an edit), input through the
 // system's queue working as unskinned (the track bar's keys, the up-down
 // and spin buttons stepping, the masked edit's filter), the edit's border,
 // and every skinner released with its control and when skinning stops.
@@ -413,6 +414,43 @@
   Button(false);
 }
 
+TEST_F(RangeSkinners, UpDownSettingsGivenByNameSetTheLayoutAndTheAttachedFlag) {
+  // Square, so the halves are 20 pixels in either layout.
+  auto* ud = new TUpDown(form);
+  ud->SetParent(form);
+  ud->SetBounds(300, 100, 40, 40);
+  auto* styled = new TUpDown(form);
+  styled->SetParent(form);
+  styled->SetBounds(300, 150, 40, 20);
+  styled->SetOrientation(udHorizontal);
+  Show();
+  MoveTo(form->Handle(), 5, 5);
+  TSkinUpDown* s = SkinnerOf<TSkinUpDown>(ud);
+  ASSERT_NE(s, nullptr);
+  TDataSkinObject* horz = skin->UpDownHorz.get();
+  TDataSkinObject* vert = skin->UpDownVert.get();
+  s->Configure("Horizontal", "1");
+  EXPECT_TRUE(s->IsHorizontal());
+  TCapture c = PaintInto(ud->Handle(), SKM_PAINTCLIENTTO, kSkinMarker);
+  EXPECT_EQ(c.At(3, 3), Colour(horz, horz->Frame, 1)) << "left";
+  EXPECT_EQ(c.At(c.width - 4, 3), Colour(horz, horz->Frame, 5)) << "right";
+  s->Configure("Horizontal", "0");
+  EXPECT_FALSE(s->IsHorizontal());
+  c = PaintInto(ud->Handle(), SKM_PAINTCLIENTTO, kSkinMarker);
+  EXPECT_EQ(c.At(3, 3), Colour(vert, vert->Frame, 1)) << "upper";
+  EXPECT_EQ(c.At(3, c.height - 4), Colour(vert, vert->Frame, 5)) << "lower";
+  // The control's own UDS_HORZ holds whatever the setting says.
+  TSkinUpDown* own = SkinnerOf<TSkinUpDown>(styled);
+  ASSERT_NE(own, nullptr);
+  own->Configure("Horizontal", "0");
+  EXPECT_TRUE(own->IsHorizontal());
+
+  s->Configure("AttachedToEdit", "1");
+  EXPECT_TRUE(s->AttachedToEdit);
+  s->Configure("AttachedToEdit", "0");
+  EXPECT_FALSE(s->AttachedToEdit);
+}
+
 TEST_F(RangeSkinners, APlainUpDownWindowIsErasedWhite) {
   // The parent is a plain window skinned by the engine. The up-down is created with the raw API
   // and given a skinner by hand.
